When SavePicture or CaptureSettled fails, the test learns only that the result is false. A closed window, an empty window, a failed screen copy, a PNG that cannot be written and a window that keeps repainting all look alike, so a failed picture test has to be reproduced before anyone can investigate it. On failure, both functions should write one line to stderr that identifies the window and the cause. For a window that never settles, the line should say which part of it was still changing, or that its size changed. Return values and successful captures stay as they are.

Both public functions here return a bool, and every way of failing is folded into the same false. CopyScreen alone has four such exits: GetWindowRect fails, the rectangle is empty, CreateCompatibleBitmap fails or BitBlt fails. Capture adds a short GetDIBits, and SavePicture adds GDI+ startup, the encoder search and the save itself. A test that asserts on the result can print only that it was false.

The timeout in CaptureSettled loses the most. At the moment it gives up, the function holds two captures that it has just compared, and it knows whether each of them succeeded. That is exactly the evidence someone needs to tell a blinking or animated control from a window that is resizing or already gone. The present line returns false and drops all of it.

I want the reason to travel up from the step that fails to the public function, which then writes it once. CopyScreen and Capture are internal helpers, so each can take an extra std::string* pError without affecting any caller. BuildDemoPractice already reports its reason through a parameter of that name and type, so the convention is familiar in this program.

Writing to stderr directly inside CopyScreen would be shorter, but it is wrong for the settling loop. Capture runs about every 100 ms there, and a failed attempt can be followed by two good, equal ones. Such a call succeeds and should stay silent. Only the public function knows that the whole operation has failed, so only it writes anything.

I also considered ADD_FAILURE, since some other harness helpers report a test failure when they return false. That would change the meaning of these two functions, because a test that tolerates a false result today would start to fail. A line on stderr leaves the verdict with the caller. The bool results and the pixels handed back on success are therefore unchanged, and the extra text is the only thing a caller can notice.

For failed Win32 calls, SetCallError records the name of the call and the value of GetLastError. It reads the error before it builds any string, so an allocation cannot disturb the value. It also runs while the return expression is evaluated, before the destructors of the device contexts make further API calls. GDI functions do not always set the last error, so the number may be 0 or stale after a failed BitBlt. The call name is still the useful part in that case.

Two failures are not failed calls in that sense, so they get their own wording. An empty rectangle reports its width and height, because GetWindowRect succeeded and an error number would mislead. A short GetDIBits reports how many rows were copied out of how many, since the present check already treats anything other than cy as a failure.

The settling report needs three cases. If the last capture failed, its own error is the reason. If the last one succeeded but the one before it failed, there was nothing to compare with, so the reason is the earlier error, and the loop has to carry that string along with bHavePrevious. If both succeeded, they were compared and found different, and DescribeChange explains how.

DescribeChange checks the dimensions first, because indexing two captures of different sizes with the same coordinates would be meaningless. With equal dimensions it walks the pixels, counts those that differ and widens a CRect around them. The right and bottom edges are exclusive, so Width and Height give the real extent. The rectangle starts inverted, which is safe because this branch is reached only when the captures differ and at least one pixel sets all four edges.

I describe only the last pair of captures and do not accumulate the changes over the whole wait. A union would include the window's first painting and would often cover everything, which hides the small area that never came to rest. The last pair shows what was still moving when the time ran out. The scan also runs at most once per call, after the deadline has passed, so the polling itself is not slowed.

Take a 400 by 300 window in which a block 2 pixels wide and 16 high, at x 12 and y 40, differs between the last two captures when the timeout is reached. Today the caller gets false and nothing more. With the change it still gets false, and the line on stderr says that 32 of 120000 pixels differ, all within 2 x 16 at (12, 40) from the top left corner. That points straight at something the size of a caret.

Take next a window that is closed before the call. GetWindowRect fails on every attempt, so CaptureSettled returns false once the timeout has passed, as it does now. The new line calls it a window that no longer exists and gives GetWindowRect with the error number, normally 1400 for an invalid window handle. SavePicture gives the same reason at once, since it makes a single attempt.

Identifying the window needs some care, because it may vanish between the failure and the report. Describe asks IsWindow first, and if the window goes away just after that, the class and caption buffers simply stay empty. For a window of another process, GetWindowTextA reads the stored caption and sends no message, so a program that hangs cannot block the report. A null handle is described as the whole screen, which matches what CopyScreen copies for it.

A test should pin down that a destroyed window makes both functions return false with GetWindowRect named on stderr, and that a successful call writes nothing there. A window that repaints a known small rectangle on a fast timer, captured with a short timeout, would check the reported area. A timeout of 0 is worth covering too: the loop still compares once, so the report always has a pair of attempts to describe.

@@ -5,10 +5,14 @@
  * SavePicture passes that bitmap to the GDI+ PNG encoder inside a scoped startup session. Capture
  * reads the bitmap back as 32-bit top-down rows and converts each pixel. CaptureSettled repeats
  * Capture until two captures in a row are equal, so a frame still being painted is not returned.
+ * The helpers pass the reason of a failure up through pError. SavePicture and CaptureSettled write
+ * it to stderr, once and only when the whole operation has failed.
  */
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Harness.h"
@@ -73,37 +77,99 @@
 
 namespace {
 
+// Stores which call failed and the last error, and returns false. The last error is read before
+// anything else can change it; GDI calls do not always set it.
+bool SetCallError(std::string* pError, const char* pszCall)
+{
+    DWORD dwError = ::GetLastError();
+    *pError = std::string(pszCall) + " failed (error " + std::to_string(dwError) + ")";
+    return false;
+}
+
+std::string SizeText(int cx, int cy)
+{
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// Identifies the window (null: the whole screen) in a report.
+std::string Describe(HWND hwnd)
+{
+    if (!hwnd) return "the whole screen";
+    if (!::IsWindow(hwnd)) return "a window that no longer exists";
+    char szClass[256] = "", szCaption[256] = "";
+    ::GetClassNameA(hwnd, szClass, sizeof szClass);
+    ::GetWindowTextA(hwnd, szCaption, sizeof szCaption);
+    return std::string("window \"") + szCaption + "\" (class " + szClass + ")";
+}
+
+// Writes why a picture could not be taken and returns false. This is not a test failure in
+// itself: the caller decides what the false result means.
+bool Report(const char* pszFunction, HWND hwnd, const std::string& reason)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", pszFunction, Describe(hwnd).c_str(), reason.c_str());
+    return false;
+}
+
 // Copies what the screen shows of the window (null: the whole screen) into
-// a new bitmap of its size.
-bool CopyScreen(HWND hwnd, CBitmap* pBitmap, int* pcx, int* pcy)
+// a new bitmap of its size. On failure, *pError says which step failed.
+bool CopyScreen(HWND hwnd, CBitmap* pBitmap, int* pcx, int* pcy, std::string* pError)
 {
     // With no window, the rectangle is the primary screen from its origin. Otherwise GetWindowRect
     // replaces it with the window's screen coordinates, which may be negative.
     RECT rc = { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
-    if (hwnd && !::GetWindowRect(hwnd, &rc)) return false;
+    if (hwnd && !::GetWindowRect(hwnd, &rc)) return SetCallError(pError, "GetWindowRect");
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     // An empty rectangle has no bitmap to create, so it is a failure.
-    if (cx <= 0 || cy <= 0) return false;
+    if (cx <= 0 || cy <= 0) {
+        *pError = "the area to copy is empty (" + SizeText(cx, cy) + ")";
+        return false;
+    }
 
     CClientDC screen(nullptr);
     CCompatibleDC memory(screen);
     // The bitmap is made compatible with the screen DC, not the memory DC, so that it gets the
     // screen's colour format.
-    if (!pBitmap->CreateCompatibleBitmap(screen, cx, cy)) return false;
+    if (!pBitmap->CreateCompatibleBitmap(screen, cx, cy))
+        return SetCallError(pError, "CreateCompatibleBitmap");
     CSelectObject select(memory, *pBitmap);
     // CAPTUREBLT also copies layered windows. The source origin is the window's screen position,
     // so bitmap pixel (0,0) is the window's top-left corner.
-    if (!::BitBlt(memory, 0, 0, cx, cy, screen, rc.left, rc.top, SRCCOPY | CAPTUREBLT)) return false;
+    if (!::BitBlt(memory, 0, 0, cx, cy, screen, rc.left, rc.top, SRCCOPY | CAPTUREBLT))
+        return SetCallError(pError, "BitBlt");
     *pcx = cx;
     *pcy = cy;
     return true;
 }
 
-bool Capture(HWND hwnd, CScreenPixels* pPixels)
+// Says how two unequal captures differ: by their size, or by the number of changed pixels and the
+// smallest rectangle that holds them all.
+std::string DescribeChange(const CScreenPixels& before, const CScreenPixels& after)
+{
+    if (before.cx != after.cx || before.cy != after.cy)
+        return "the size went from " + SizeText(before.cx, before.cy) + " to " + SizeText(after.cx, after.cy);
+    // The rectangle starts inverted, so the first changed pixel sets all four edges.
+    CRect area(after.cx, after.cy, 0, 0);
+    size_t nChanged = 0;
+    for (int y = 0; y < after.cy; ++y) {
+        for (int x = 0; x < after.cx; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            ++nChanged;
+            if (x < area.left) area.left = x;
+            if (y < area.top) area.top = y;
+            if (x >= area.right) area.right = x + 1;
+            if (y >= area.bottom) area.bottom = y + 1;
+        }
+    }
+    return std::to_string(nChanged) + " of " + std::to_string(after.pixels.size()) +
+           " pixels differ, all within " + SizeText(area.Width(), area.Height()) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ") from the top left corner";
+}
+
+bool Capture(HWND hwnd, CScreenPixels* pPixels, std::string* pError)
 {
     CBitmap bitmap;
     int cx = 0, cy = 0;
-    if (!CopyScreen(hwnd, &bitmap, &cx, &cy)) return false;
+    if (!CopyScreen(hwnd, &bitmap, &cx, &cy, pError)) return false;
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = cx;
@@ -116,7 +182,11 @@
     CClientDC screen(nullptr);
     // GetDIBits returns the number of scan lines it copied, and anything short of cy counts as a
     // failure.
-    if (::GetDIBits(screen, bitmap, 0, cy, bgrx.data(), &bmi, DIB_RGB_COLORS) != cy) return false;
+    int nRows = ::GetDIBits(screen, bitmap, 0, cy, bgrx.data(), &bmi, DIB_RGB_COLORS);
+    if (nRows != cy) {
+        *pError = "GetDIBits copied " + std::to_string(nRows) + " of " + std::to_string(cy) + " rows";
+        return false;
+    }
     pPixels->cx = cx;
     pPixels->cy = cy;
     pPixels->pixels.resize(bgrx.size());
@@ -131,13 +201,18 @@
 {
     CBitmap bitmap;
     int cx = 0, cy = 0;
-    if (!CopyScreen(hwnd, &bitmap, &cx, &cy)) return false;
+    std::string error;
+    if (!CopyScreen(hwnd, &bitmap, &cx, &cy, &error)) return Report("SavePicture", hwnd, error);
     CGdiPlusSession gdiplus;
     CLSID png;
-    if (!gdiplus.IsStarted() || !FindPngEncoder(&png)) return false;
+    if (!gdiplus.IsStarted()) return Report("SavePicture", hwnd, "GDI+ did not start");
+    if (!FindPngEncoder(&png)) return Report("SavePicture", hwnd, "GDI+ offers no PNG encoder");
     // The picture is declared after the session, so it is destroyed before GdiplusShutdown runs.
     Gdiplus::Bitmap picture(bitmap, nullptr);
-    return picture.Save(Widen(pngPath).c_str(), &png, nullptr) == Gdiplus::Ok;
+    Gdiplus::Status status = picture.Save(Widen(pngPath).c_str(), &png, nullptr);
+    if (status == Gdiplus::Ok) return true;
+    return Report("SavePicture", hwnd, "saving " + pngPath + " failed (GDI+ status " +
+                  std::to_string(static_cast<int>(status)) + ")");
 }
 
 // Returns the second of two equal captures taken about 100 ms apart. The timeout is checked only
@@ -147,20 +222,33 @@
 {
     CScreenPixels previous;
     DWORD dwStart = ::GetTickCount();
-    bool bHavePrevious = Capture(hwnd, &previous);
+    std::string previousError;
+    bool bHavePrevious = Capture(hwnd, &previous, &previousError);
     for (;;) {
         ::Sleep(100);
         CScreenPixels current;
-        bool bCaptured = Capture(hwnd, &current);
+        std::string error;
+        bool bCaptured = Capture(hwnd, &current, &error);
         if (bCaptured && bHavePrevious && current == previous) {
             *pPixels = std::move(current);
             return true;
         }
-        if (::GetTickCount() - dwStart >= dwTimeoutMs) return false;
+        DWORD dwElapsedMs = ::GetTickCount() - dwStart;
+        if (dwElapsedMs >= dwTimeoutMs) {
+            // Only the last two attempts are described: they show what was still going on when
+            // the time ran out, not the painting before it.
+            std::string reason;
+            if (!bCaptured) reason = "the last capture failed: " + error;
+            else if (!bHavePrevious) reason = "the capture before the last failed: " + previousError;
+            else reason = DescribeChange(previous, current);
+            return Report("CaptureSettled", hwnd,
+                          "not settled after " + std::to_string(dwElapsedMs) + " ms: " + reason);
+        }
         // After a failed capture, bHavePrevious is false, so two successful captures in a row are
         // needed before a match can count.
         bHavePrevious = bCaptured;
         previous = std::move(current);
+        previousError = std::move(error);
     }
 }
 
